When `zanfor enhance` refuses a command line or stops part-way, its message often leaves the user guessing. A wrong number of operands, an empty IN or OUT, an excessive `--threads` and `--frames` on a container should each be refused with a message saying what was wrong. A malformed `--frames` should be refused before IN is opened. When frames have gone straight to a pipe, device or standard output and the run then fails while processing, or finds that IN has changed, the error should say how many were written. A changed IN should also end such output properly, as other processing failures do.

The messages of `run_enhance` state rules but seldom say what broke them. The operand check throws one fixed sentence, "enhance needs an input and an output (IN OUT)", for any count other than two. The `--threads` limit and the refusal of `--frames` on a container are fixed strings as well. Someone running this from a script with several inputs then has to work out which argument or which file the message is about.

The operand check has three different mistakes behind one text. With no operands the rule is all there is to say, so I keep that sentence alone. With one operand the useful fact is which name was taken, because the other may have been swallowed as an option's value. With three or more, the first surplus operand usually shows the cause, which is often an unquoted name with spaces or a shell pattern that matched several files.

For `zanfor enhance my film.y4m out.y4m` the operands are "my", "film.y4m" and "out.y4m". The present check sees a size of 3 and prints only the rule. With the new check the same rule is followed by ": 'out.y4m' is one too many (a name with spaces needs quotes)". For `zanfor enhance in.y4m` it is followed by ": only 'in.y4m' is given". The rule stays at the front in all cases, so anything that looks for that sentence still finds it.

The present check counts operands but does not look at them, so an empty string counts as a name. That is what a script passes when it quotes an unset variable. Today `arguments.operands[0]` goes to `InputFile` even when it is empty, and the resulting failure is probably about opening a file with no name. I refuse it in the same check, saying whether IN or OUT is empty. It thereby becomes a `UsageError`, which is right, since the command line is at fault and not a file.

Operands echoed in a message need some care, because a shell pattern can expand to any file name, including one with control characters. `InputFile` escapes such characters in its own name, but at this point no file has been opened yet. A small helper therefore puts the argument in quotes and shows each control character as a question mark. That loses the exact byte, which is acceptable in a message meant to be recognised by eye.

For `--threads 100`, the present lines give "invalid --threads: use 0 (automatic) to 64". The new lines give "invalid --threads '100': use 0 (automatic) to 64", the form that `parse_setting` documents for the other options. The limit of 64 becomes a named constant, so the comparison and the message cannot drift apart. 64 itself is still accepted, and a missing option still means `worker_count(0)`. The text needs no cleaning here, since `parse_count` has already taken it as a whole number.

The `--frames` text is parsed only after `open_input_for_output` has returned. Opening has to recognise the format, so on a pipe it probably waits for the producer's first bytes. A range such as `20:10` is wrong whatever the input holds, yet the user may wait before hearing so. I parse it next to `--threads`, before `InputFile` is constructed, and keep the result in an optional `FrameRange`.

Parsing earlier changes which of two mistakes is reported first. A malformed range given with a container used to get the container refusal and now gets the range error. A malformed range with a missing input now also gets the range error. I think both are better, because the range can be corrected without touching any file. The container check itself has to stay after the open, since only the opened input can tell whether it is a container. Its message keeps its wording and gains the input's name in front.

The more serious gap is at the end of the run. The `try` block covers `pipeline.run` only, and its handler calls `output->end_after_failure()`. `in.check_unchanged()` comes after the block, so when it throws, neither `end_after_failure` nor `finish` is called. For a named file that is harmless, because the file is discarded anyway. For a container sent to a pipe, the frames are already out, and whatever would make them whole is probably missing.

I move `check_unchanged` into the `try` block, so a changed input takes the same path as a failed read or write. `output->finish()` stays outside on purpose. A finish that fails has already begun to end the output, and asking `end_after_failure` to end it a second time could write the closing part twice. The order on success is the same as now: run, check, finish.

The handler also rethrows the error as it is, which says nothing about what the receiver of a pipe already holds. With a direct output this matters, because a consumer may keep the partial stream, and the user needs to know how much of it is there. `done` has that number: it is incremented in `stages.write` after `output->write` returns, so a frame whose write failed is not counted. If frame number 5, counting from 0, fails to enhance, the frames 0 to 4 are written first, and the message ends with "; 5 frames were already written to" and the output's name.

I add that ending only when `out.discarded_on_failure()` is false and at least one frame was written. For a named file the count would mislead, because nothing of the run remains. I considered printing a separate line to standard error instead, but `run_enhance` reports its failures by throwing, and a second line could land on an open progress line. Extending the message keeps a failure to one report.

Only `ToolError` gets the longer message. It is the type used for failures of the files and the system, and I construct it from a string just as `UsageError` is constructed here, which its inherited constructors probably allow. When there is nothing to add, a bare `throw;` passes on the original object with its exact type. Any other exception still reaches the `catch (...)` handler, which behaves as before.

Tests should pin down the message for none, one and three operands and for an empty IN and an empty OUT. They should also check that `--threads 64` passes while 65 is refused with the value in quotes, and that a bad range is refused while standard input is a pipe with no data. For the end of the run, a truncated Y4M enhanced to standard output should name the number of complete frames, and the same input enhanced to a named file should give the unextended message and leave no file. An input modified during a run into a pipe should show that the output is ended before the error is reported.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "arguments.h"
 #include "commands.h"
@@ -64,6 +66,8 @@
 // whatever --threads asks for; fewer workers are used when their frames
 // would not fit.
 constexpr std::size_t kRingBytes = std::size_t{48} << 20;
+// The most workers --threads may ask for.
+constexpr uint64_t kMostThreads = 64;
 
 struct Ring {
     unsigned workers;
@@ -81,6 +85,51 @@
     return {frames - 1 < workers ? static_cast<unsigned>(frames - 1) : workers, frames + delay};
 }
 
+// An operand as a message shows it: in quotes, with '?' for each control
+// character, since a shell pattern can expand to any file name.
+std::string in_quotes(const std::string& operand) {
+    std::string shown = "'";
+    for (const char c : operand) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += byte < 0x20 || byte == 0x7f ? '?' : c;
+    }
+    return shown + "'";
+}
+
+// Throws UsageError unless the operands are IN and OUT, saying which name
+// is there alone, which is the first too many, or which is empty.
+void check_operands(const std::vector<std::string>& operands) {
+    const std::string rule = "enhance needs an input and an output (IN OUT)";
+    if (operands.empty()) throw UsageError(rule);
+    if (operands.size() == 1) throw UsageError(rule + ": only " + in_quotes(operands[0]) + " is given");
+    if (operands.size() > 2)
+        throw UsageError(rule + ": " + in_quotes(operands[2]) +
+                         " is one too many (a name with spaces needs quotes)");
+    // A script that quotes an unset variable passes an empty name.
+    if (operands[0].empty()) throw UsageError(rule + ": IN is empty");
+    if (operands[1].empty()) throw UsageError(rule + ": OUT is empty");
+}
+
+// The number of workers --threads asks for, or the automatic one.
+unsigned requested_workers(const Arguments& arguments) {
+    const auto text = arguments.value("threads");
+    if (!text) return worker_count(0);
+    const uint64_t threads = parse_count(*text, "threads");
+    if (threads > kMostThreads)
+        throw UsageError("invalid --threads '" + *text + "': use 0 (automatic) to " +
+                         std::to_string(kMostThreads));
+    return worker_count(static_cast<unsigned>(threads));
+}
+
+// What the message of a failed run adds when its output cannot be taken
+// back: how many frames are already there. Empty when nothing is left
+// behind: no frame was written, or the file is discarded.
+std::string left_in_output(const OutputFile& out, uint64_t frames) {
+    if (frames == 0 || out.discarded_on_failure()) return "";
+    return "; " + std::to_string(frames) + (frames == 1 ? " frame was" : " frames were") +
+           " already written to " + out.name();
+}
+
 }  // namespace
 
 int run_enhance(const Args& args) {
@@ -93,14 +142,15 @@
         std::fputs(kEnhanceUsage, stdout);
         return kExitOk;
     }
-    if (arguments.operands.size() != 2) throw UsageError("enhance needs an input and an output (IN OUT)");
+    check_operands(arguments.operands);
     const auto mode_text = arguments.value("mode");
     const uint32_t mode = mode_text ? parse_mode(*mode_text) : kDefaultMode;
     const uint32_t strength = strength_or(arguments, kDefaultStrength);
-    const auto threads_text = arguments.value("threads");
-    const uint64_t threads = threads_text ? parse_count(*threads_text, "threads") : 0;
-    if (threads > 64) throw UsageError("invalid --threads: use 0 (automatic) to 64");
-    const unsigned workers = worker_count(static_cast<unsigned>(threads));
+    const unsigned workers = requested_workers(arguments);
+    // Parsed before IN is opened: a mistyped range is refused at once, even
+    // when IN is a pipe that has nothing to read yet.
+    std::optional<FrameRange> range;
+    if (const auto frames = arguments.value("frames")) range = parse_frame_range(*frames);
     StreamEnhancer enhancer(stream_options(arguments), mode, strength);
 
     InputFile in(arguments.operands[0]);
@@ -115,11 +165,12 @@
     // being read into this process.
     in.set_pass_through(true);
     auto input = open_input_for_output(in, arguments, arguments.operands[1]);
-    if (const auto frames = arguments.value("frames")) {
+    if (range) {
         // A chunk of a film would carry every other stream of the whole film.
         if (container::is_container(*input))
-            throw UsageError("--frames is for Y4M and raw input; cut a film in a container with ffmpeg -ss and -t");
-        input = frames_in_range(std::move(input), parse_frame_range(*frames), in.name());
+            throw UsageError(in.name() +
+                             ": --frames is for Y4M and raw input; cut a film in a container with ffmpeg -ss and -t");
+        input = frames_in_range(std::move(input), *range, in.name());
     }
     OutputFile out(arguments.operands[1], &in.identity());
     const auto output = input->make_output(out);
@@ -151,14 +202,20 @@
     stages.stop_reading = [&] { stop_reading.raise(); };
     try {
         pipeline.run(stages);
+        // Every frame holds bytes read at different times (some copied from
+        // the file only when written): any change of the file since it was
+        // opened may have mixed two versions, so the output is not put in
+        // place, and one written directly is ended as after any failure.
+        in.check_unchanged();
+    } catch (const ToolError& error) {
+        output->end_after_failure();
+        const std::string left = left_in_output(out, done);
+        if (left.empty()) throw;
+        throw ToolError(error.what() + left);
     } catch (...) {
         output->end_after_failure();
         throw;
     }
-    // Every frame holds bytes read at different times (some copied from the
-    // file only when written): any change of the file since it was opened
-    // may have mixed two versions, so the output is not put in place.
-    in.check_unchanged();
     output->finish();
     progress.finish();
     return kExitOk;
